SparseJacobian::build does more bookkeeping than it needs. For each probe it allocates and clears a fresh size-by-size table, then merges that whole table into the accumulated pattern, even when the probe shows nothing new. Grouping the columns then keeps a separate row table for each group, which approaches another full table when the pattern is dense. Please cut this allocation and scanning, so that setting up a large system with several probes costs less. The pattern, the groups and their order must stay exactly as they are, and so must the treatment of probes where f throws.

The cost I am after is in build, around the evaluations of f. For each probe, build creates seen, a vector of n vectors of n chars, fills it while perturbing each variable, and then ORs all n * n entries into used. The comparison of m_f with f0 is itself n * n work per probe and cannot be avoided, because any output may change. The clearing and the merge are two further passes of the same size, plus n + 1 allocations, and they happen even if the probe shows nothing that used does not already have. CvodeIntegrator calls build, probably whenever it sets up a system, so this is paid again with every setup.

The separate table exists for one reason: a later probe that throws must contribute nothing, not even the columns it finished first. That needs a way to undo, but not a second table. If used records which probe first showed each entry, the undo becomes a search for that probe's mark. I therefore make used a table of int, with 0 for unseen, 1 for the diagonal and p + 2 for an entry first shown by probe p. The comparison loop writes the mark straight into used where the entry is still 0, and a successful probe needs no merge at all.

On a throw, the catch block still rethrows when p is 0. Otherwise it sets every entry equal to the current mark back to 0. Entries from earlier probes carry other marks and the diagonal carries 1, so neither is touched. A later probe can then find a cleared entry again and mark it as its own. The full scan is now paid only by a probe that fails, which should be the rare case.

I also considered collecting the new entries of each probe in a list and applying it on success. With a dense pattern, the first probe would then push nearly n * n index pairs, which takes far more memory than the table it replaces. The list would also grow inside the try block, so a failed allocation in a later probe would be swallowed as if f had thrown. Marks need no allocation there. Their price is four bytes per entry on the usual platforms instead of one, but in a single table that is cleared once.

Take n = 200 and five probes. The present lines clear five seen tables of 40,000 chars and run 200,000 merge steps, besides the initial 40,000 chars of used. With marks, build clears 40,000 ints once, and five successful probes add no pass beyond the comparisons.

Grouping has a similar excess. Each group owns a rowTaken vector of n chars that stays alive until the end, because any later column may still be tested against any group. A dense pattern puts every column in its own group, so 200 variables need 200 such vectors. If I fill one group completely before opening the next, a single vector is enough, holding for each row the last group that touched it. Columns that clash stay in pending, in their original order, and are offered to the next group. The first pending column always fits a new group, so the loop ends.

This gives the same groups as the present first-fit loop. In both versions a column reaches group g only after clashing with all the groups before it, and there it is tested against the lower-numbered columns already accepted. For the 4x4 tridiagonal pattern, the present lines give {0, 3}, {1}, {2}. Under the new ones, group 0 takes column 0, leaves 1 and 2, and takes 3. Group 1 then takes column 1 and leaves 2, which goes to group 2. The order matters because evaluate perturbs a whole group together, so different groups could change the rounding of its values.

A test should pin down the undo. It can use three probes where the second throws after an earlier column has already shown a new entry, and check that rows() lacks that entry unless the third probe shows it too. Another should compare groups() for a tridiagonal and a dense pattern, expecting 3 groups for the 4x4 tridiagonal case and one group per column for the dense one.

@@ -20,14 +20,16 @@
 {
     m_size = size;
     const auto n = static_cast<std::size_t>(size);
-    std::vector<std::vector<char>> used(n, std::vector<char>(n, 0)); // [column][row]
+    // [column][row]: 0 where no change was seen, 1 on the diagonal, p + 2 where probe p was the
+    // first to show a change.
+    std::vector<std::vector<int>> used(n, std::vector<int>(n, 0));
     for (std::size_t j = 0; j < n; ++j)
         used[j][j] = 1; // the diagonal, which the solver's I - gamma J needs anyway
     m_f.assign(n, 0.0);
     std::vector<double> f0(n);
     for (std::size_t p = 0; p < probes.size(); ++p) {
-        // The pattern of this probe alone, merged only when every evaluation succeeded.
-        std::vector<std::vector<char>> seen(n, std::vector<char>(n, 0));
+        // Marks the entries that this probe adds, so that they can be taken back if it throws.
+        const int mark = static_cast<int>(p) + 2;
         try {
             // Only the first size values are copied, so each probe must hold at least that many.
             m_y.assign(probes[p].begin(), probes[p].begin() + static_cast<std::ptrdiff_t>(n));
@@ -41,19 +43,17 @@
                 f(m_y.data(), m_f.data());
                 m_y[j] = saved;
                 for (std::size_t i = 0; i < n; ++i)
-                    if (m_f[i] != f0[i])
-                        seen[j][i] = 1;
+                    if (m_f[i] != f0[i] && used[j][i] == 0)
+                        used[j][i] = mark;
             }
         } catch (...) {
             // A later probe that throws adds nothing, not even the columns it had finished before
             // the throw.
             if (p == 0)
                 throw;
-            continue;
+            for (std::vector<int>& column : used)
+                std::replace(column.begin(), column.end(), mark, 0);
         }
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t i = 0; i < n; ++i)
-                used[j][i] = static_cast<char>(used[j][i] | seen[j][i]);
     }
 
     m_columnStart.assign(1, 0);
@@ -66,28 +66,32 @@
         m_columnStart.push_back(static_cast<int>(m_rows.size()));
     }
 
-    // Greedy grouping: each column joins the first group none of whose rows it touches.
+    // Greedy grouping: each column joins the first group none of whose rows it touches. The groups
+    // are filled one after another, so one owner per row is enough.
     m_groups.clear();
-    std::vector<std::vector<char>> rowTaken;
-    // For a 4x4 tridiagonal pattern, column 0 opens group 0 and column 1 clashes on rows 0 and 1
-    // and opens group 1. Column 2 clashes with both and opens group 2, and column 3 (rows 2, 3)
-    // fits group 0, giving {0, 3}, {1}, {2}.
-    for (std::size_t j = 0; j < n; ++j) {
-        std::size_t g = 0;
-        for (; g < m_groups.size(); ++g) {
+    std::vector<int> owner(n, -1); // the last group that touched each row
+    std::vector<std::size_t> pending(n); // the columns without a group, in ascending order
+    for (std::size_t j = 0; j < n; ++j)
+        pending[j] = j;
+    // For a 4x4 tridiagonal pattern, group 0 takes column 0, leaves columns 1 and 2, which touch
+    // row 1 too, and takes column 3 (rows 2, 3). Group 1 takes column 1 and leaves column 2 to
+    // group 2, giving {0, 3}, {1}, {2}.
+    for (int g = 0; !pending.empty(); ++g) {
+        m_groups.emplace_back();
+        std::size_t left = 0;
+        for (const std::size_t j : pending) {
             bool free = true;
             for (int k = m_columnStart[j]; k < m_columnStart[j + 1] && free; ++k)
-                free = !rowTaken[g][static_cast<std::size_t>(m_rows[static_cast<std::size_t>(k)])];
-            if (free)
-                break;
+                free = owner[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(k)])] != g;
+            if (!free) {
+                pending[left++] = j; // never ahead of the column being read
+                continue;
+            }
+            m_groups.back().push_back(static_cast<int>(j));
+            for (int k = m_columnStart[j]; k < m_columnStart[j + 1]; ++k)
+                owner[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(k)])] = g;
         }
-        if (g == m_groups.size()) {
-            m_groups.emplace_back();
-            rowTaken.emplace_back(n, 0);
-        }
-        m_groups[g].push_back(static_cast<int>(j));
-        for (int k = m_columnStart[j]; k < m_columnStart[j + 1]; ++k)
-            rowTaken[g][static_cast<std::size_t>(m_rows[static_cast<std::size_t>(k)])] = 1;
+        pending.resize(left);
     }
     m_increment.assign(n, 0.0);
 }
